The game-state slot tests mostly look at each half-dependent rule from one side. Merging ally sources, per-player heroes and foes from the screen are checked for a Radiant player, while filling the last ally slot is checked for a Dire player alone. A mistake in the Dire base of 5, or at the border between slots 4 and 5, could therefore pass unnoticed. Please check these rules, the minimap hero list and the slot learned from a death for both sides, and pin own-slot resolution at both ends of each half. Existing expectations must stay, and production behaviour must not change.

The rules under test mostly depend on one question: does a slot belong to the Radiant half, 0 to 4, or to the Dire half, 5 to 9? The weakness I see is that each rule is usually checked from a single side. The last-slot fill builds only a Dire packet with team 3, while the ally merge expects slots 1 to 4 and the foe test expects slots 5 to 7, both from a Radiant point of view.

This matters because the two halves are not equally easy to get right. For a Radiant player the base is 0, so code that forgets to add the base still gives the correct slot. For a Dire player the same omission moves the result by 5. A test that only uses Radiant slots cannot detect that, and a test that only uses Dire slots cannot detect a constant 5 written where the base belongs.

The two helpers that express the split are `half_base` and `same_half`, both inline in the slots header. `half_base` gives 0 below slot 5 and 5 otherwise, and `same_half` compares `a < 5` with `b < 5`. I want a direct test of them over slots 0 to 9. Comparing each slot with 4 in one argument order and with 5 in the other covers the border from both directions. If one of them is wrong, that small test fails next to the larger ones and points at the cause.

For `own_slot` I add cases to the existing table instead of writing another test, because the table already pairs a player object with the expected slot. The present entries near its end cover a missing team, an integer at the maximum and a negative number. What I want beside them is the first and the last valid value of each form, and the first value beyond. These are the inputs where an off-by-one comparison shows.

Two inputs show the arithmetic. A Dire `player_slot` of 132 is outside the half as it stands, and it is still outside with 5 added, but 132 - 128 + 5 is 9, so the answer is slot 9. A value of 133 gives 10 by the same step, which is past the half, so the answer is no slot. On the Radiant side 132 gives 4, and 133 gives 5, which already belongs to Dire, so that one also resolves to nothing.

`team_slot` needs its ends as well. On Dire, 0 must give 5 and 4 must give 9, even when `player_slot` says 5, because a valid `team_slot` goes first. A Dire `team_slot` of -1 would land on 4, inside the wrong half, and must be refused. A Radiant `team_slot` of 5 is passed over in favour of `player_slot` 3.

The slot learned from a death also gets a Dire counterpart. A plain packet with `player_slot` 128 would resolve to 5, so a remembered slot 9 has to win over it. The team-keyed packet that follows names slot 6 for the cached Steam id, and 6 must be the answer although `slot_from_death` still holds 9. Using three different slots means that no source can be mistaken for another.

For the minimap, the side decides which team number counts: 2 for Radiant and 3 for Dire. I give the Dire player a separate small packet instead of generating the large Radiant one with swapped numbers, since a generated packet would be harder to read. It mixes teams 2 and 3, writes one team of each kind as text, and keeps an own hero marked as self, one without vision and one with mixed vision ranges. The expected list is Zuus, Pudge and Sven, in that order.

The absent-result case gets its mirror too. Today the packet at the end of that list has a Dire player and a hero on team 2. I put a Radiant player with a hero on team 3 before it, and the comment above the test has to mention both. I leave a self mark on an enemy entry out of the new minimap packet, because nothing I know says how that contradiction should be resolved, and a test should not invent a rule.

For the ally merge I repeat the sources around own slot 7, each own-half slot being 5 higher than in the Radiant case. The picks that must drop out move to slots 2 and 1. The result is Axe in 6, Lina in 7, Jakiro in 8 and Pudge in 9. I prefer written-out slots to computed ones here, because the trust order between the sources is already intricate and a reader should be able to follow each hero to its slot. The team-keyed variant gets the same treatment, with the own players under `team3` and an opponent in slot 0 who must not appear.

The last-slot fill is different, because its packet builder has fixed Dire values in it: team 3 and `player_slot` 130. Copying the builder for the other side would duplicate all of it, so I make the side a parameter and run the three existing checks for each side. The expected texts stay literal in the table, so the test does not derive its own answers from the base it is meant to check.

With the Dire row, the values are the ones checked now: Lina in 7, manual picks in 5, 6 and 8, and Zuus filled into 9. With the Radiant row, `player_slot` 2 puts Lina in slot 2, the picks go to 0, 1 and 3, and Zuus must land in 4. With the pick for slot 3 erased, slots 3 and 4 are both open and neither may be filled. Four minimap heroes must again leave the last slot empty. Each failure message carries the player object, so it is clear which side broke.

The foe test needs Dire to see slots 0 to 4 as the other half. I put screen heroes in slots 0, 4 and 5, so the border is tested directly: Pudge in 4 is a foe and Lina in 5 is not. A manual Axe in slot 2 must remove the screen's Axe from slot 0, leaving Axe in 2 and Pudge in 4. A manual Zuus in slot 4 must then replace Pudge while Axe returns to slot 0. I do not check a manual foe placed in the own half, since I would be guessing at the intended result.

All of this stays inside the tests and uses functions that the headers already declare, so nothing in production changes. The Dire expectations follow from the half rules and from the Radiant checks that already hold. I expect them to pass as they are, but the suite still has to be run to confirm it, and a failure would point to a real asymmetry between the sides.

@@ -4,7 +4,8 @@
  * half and 5 to 9 the Dire half, and most rules here come down to which half a slot lies in. The
  * tests write the state's fields directly and do not ingest packets, so each source of knowledge
  * can be set alone. Some calls depend on earlier ones, because own_slot also caches the Steam id
- * of a plain packet in the state.
+ * of a plain packet in the state. Rules about halves are checked for a Radiant and for a Dire
+ * player, because a lost Dire base of 5 does not show where only Radiant slots are tried.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   GsiState state;
   state.last_packet = parse(packet);
   return state;
+}
+
+// The halves meet between slots 4 and 5. Each slot is compared with both sides of that border, once
+// as the first and once as the second argument.
+TEST(GsiHalves, meet_between_slots_4_and_5) {
+  for (int64_t slot = 0; slot < 10; ++slot) {
+    const bool radiant = slot <= 4;
+    EXPECT_EQ(half_base(slot), radiant ? 0 : 5) << slot;
+    EXPECT_EQ(same_half(slot, 4), radiant) << slot;
+    EXPECT_EQ(same_half(5, slot), !radiant) << slot;
+  }
 }
 
 // The team name decides the half; without a known team no number is trusted. A valid team_slot
@@ -55,6 +67,26 @@
       {R"({"player_slot": 2})", std::nullopt},
       {R"({"team_name": "dire", "player_slot": 9223372036854775807})", std::nullopt},
       {R"({"team_name": "radiant", "player_slot": -1})", std::nullopt},
+      // The first and last player_slot of each half in every form, and the first one beyond.
+      {R"({"team_name": "radiant", "player_slot": 0})", 0},
+      {R"({"team_name": "radiant", "player_slot": 4})", 4},
+      {R"({"team_name": "radiant", "player_slot": 5})", std::nullopt},
+      {R"({"team_name": "radiant", "player_slot": 128})", 0},
+      {R"({"team_name": "radiant", "player_slot": 132})", 4},
+      {R"({"team_name": "radiant", "player_slot": 133})", std::nullopt},
+      {R"({"team_name": "dire", "player_slot": 0})", 5},
+      {R"({"team_name": "dire", "player_slot": 4})", 9},
+      {R"({"team_name": "dire", "player_slot": 5})", 5},
+      {R"({"team_name": "dire", "player_slot": 9})", 9},
+      {R"({"team_name": "dire", "player_slot": 10})", std::nullopt},
+      {R"({"team_name": "dire", "player_slot": 128})", 5},
+      {R"({"team_name": "dire", "player_slot": 132})", 9},
+      {R"({"team_name": "dire", "player_slot": 133})", std::nullopt},
+      // The same for team_slot. Dire with team_slot -1 would be 4, which is in the other half.
+      {R"({"team_name": "radiant", "team_slot": 5, "player_slot": 3})", 3},
+      {R"({"team_name": "dire", "team_slot": 0})", 5},
+      {R"({"team_name": "dire", "team_slot": 4, "player_slot": 5})", 9},
+      {R"({"team_name": "dire", "team_slot": -1})", std::nullopt},
   };
   for (const auto& c : cases) {
     GsiState state = with_packet(std::string(R"({"player": )") + c.player + "}");
@@ -78,6 +110,15 @@
   state.steamid = Json("s1");
   state.last_packet = parse(R"({"player": {"team2": {"player0": {"steamid": "s1", "player_slot": 1}}}})");
   EXPECT_EQ(own_slot(state), 1);
+
+  // The same for a Dire player. The plain packet alone would give slot 5.
+  GsiState dire = with_packet(R"({"player": {"team_name": "dire", "player_slot": 128}})");
+  dire.slot_from_death = 9;
+  EXPECT_EQ(own_slot(dire), 9);
+
+  dire.steamid = Json("s1");
+  dire.last_packet = parse(R"({"player": {"team3": {"player6": {"steamid": "s1", "player_slot": 6}}}})");
+  EXPECT_EQ(own_slot(dire), 6);
 }
 
 // A team-keyed packet lists several players and does not say which one is the user, so the Steam
@@ -175,14 +216,41 @@
   EXPECT_FALSE(is_own_hero(state, "npc_dota_hero_sven"));
 }
 
+// From the Dire side the own team is 3. Lina and Axe are on team 2 and drop out, Axe with the team
+// as a text; Pudge's team is a text as well and counts. Sven's two entries disagree about vision.
+TEST(GsiMinimapHeroes, a_dire_player_gets_the_heroes_of_team_3) {
+  GsiState state = with_packet(R"({"player": {"team_name": "dire"}, "minimap": {
+    "o1": {"unitname": "npc_dota_hero_lina", "team": 2, "image": "minimap_herocircle", "visionrange": 1800},
+    "o2": {"unitname": "npc_dota_hero_zuus", "team": 3, "image": "minimap_herocircle_self", "visionrange": 1800},
+    "o3": {"unitname": "npc_dota_hero_axe", "team": "2", "image": "minimap_herocircle", "visionrange": 0},
+    "o4": {"unitname": "npc_dota_hero_pudge", "team": "3", "image": "minimap_herocircle", "visionrange": 0},
+    "o5": {"unitname": "npc_dota_hero_sven", "team": 3, "image": "minimap_herocircle", "visionrange": 0},
+    "o6": {"unitname": "npc_dota_hero_sven", "team": 3, "image": "minimap_herocircle", "visionrange": 1200}}})");
+  auto heroes = minimap_heroes(state);
+  ASSERT_TRUE(heroes);
+  ASSERT_EQ(heroes->size(), 3u);
+  EXPECT_EQ((*heroes)[0].name, "npc_dota_hero_zuus");
+  EXPECT_TRUE((*heroes)[0].is_self);
+  EXPECT_EQ((*heroes)[1].name, "npc_dota_hero_pudge");
+  EXPECT_TRUE((*heroes)[1].no_vision);
+  EXPECT_EQ((*heroes)[2].name, "npc_dota_hero_sven");
+  EXPECT_TRUE((*heroes)[2].vision_mixed);
+
+  EXPECT_TRUE(is_own_hero(state, "npc_dota_hero_zuus"));
+  EXPECT_FALSE(is_own_hero(state, "npc_dota_hero_axe"));
+}
+
 // The result is absent, not an empty list, in each of these cases. In the last packet Axe is on
-// team 2 while the player is Dire, which is team 3.
+// team 2 while the player is Dire, which is team 3. The packet before it has the two the other way
+// round.
 TEST(GsiMinimapHeroes, nothing_without_an_own_team_or_a_counted_entry) {
   for (const char* packet :
        {R"({"minimap": {"o": {"unitname": "npc_dota_hero_axe", "team": 2,
                                  "image": "herocircle"}}})",
         R"({"player": {"team_name": "spectator"}, "minimap": {}})",
         R"({"player": {"team_name": "dire"}, "minimap": {}})", R"({"player": {"team_name": "dire"}, "minimap": []})",
+        R"({"player": {"team_name": "radiant"}, "minimap": {"o": {"unitname": "npc_dota_hero_axe",
+                                 "team": 3, "image": "herocircle"}}})",
         R"({"player": {"team_name": "dire"}, "minimap": {"o": {"unitname": "npc_dota_hero_axe",
                                  "team": 2, "image": "herocircle"}}})"}) {
     GsiState state = with_packet(packet);
@@ -234,6 +302,18 @@
   EXPECT_EQ(hero_map_text(allies_of(state)),
             "1=npc_dota_hero_axe 2=npc_dota_hero_lina 3=npc_dota_hero_jakiro 4=npc_dota_hero_pudge ");
 
+  // The same sources around own slot 7 (Dire), each slot of the own half 5 higher than above. Slots
+  // 2 and 1 are now the ones in the other half.
+  GsiState dire = with_packet(R"({"player": {"team_name": "dire", "player_slot": 130},
+                                  "hero": {"name": "npc_dota_hero_lina"}})");
+  dire.manual_allies = {{6, "npc_dota_hero_axe"}, {7, "npc_dota_hero_zuus"}, {2, "npc_dota_hero_sven"}};
+  dire.screen_heroes = {
+      {6, "npc_dota_hero_tiny"}, {8, "npc_dota_hero_axe"}, {9, "npc_dota_hero_pudge"}, {1, "npc_dota_hero_riki"}};
+  dire.inferred_heroes = {
+      {6, "npc_dota_hero_mirana"}, {7, "npc_dota_hero_bane"}, {5, "npc_dota_hero_pudge"}, {8, "npc_dota_hero_jakiro"}};
+  EXPECT_EQ(hero_map_text(allies_of(dire)),
+            "6=npc_dota_hero_axe 7=npc_dota_hero_lina 8=npc_dota_hero_jakiro 9=npc_dota_hero_pudge ");
+
   // Without an own slot there is no map at all, even with a manual pick at hand.
   GsiState no_slot = with_packet(R"({"player": {"team_name": "radiant"}})");
   no_slot.manual_allies = {{1, "npc_dota_hero_axe"}};
@@ -253,39 +333,72 @@
                        "player9": {"name": "npc_dota_hero_sven"}, "player3": {"name": ""}}}})");
   state.manual_allies = {{0, "npc_dota_hero_tiny"}, {3, "npc_dota_hero_tiny"}};
   EXPECT_EQ(hero_map_text(allies_of(state)), "0=npc_dota_hero_axe 1=npc_dota_hero_lina 3=npc_dota_hero_tiny ");
+
+  // For a Dire player the own half is under team3, and slot 0 is the one left out.
+  GsiState dire;
+  dire.steamid = Json("me");
+  dire.last_packet = parse(R"({
+    "player": {"team2": {"player0": {"steamid": "y", "player_slot": 0}},
+               "team3": {"player5": {"steamid": "x", "player_slot": 5}, "player6": {"steamid": "me", "player_slot": 6},
+                         "player8": {"player_slot": 8}}},
+    "hero": {"team2": {"player0": {"name": "npc_dota_hero_sven"}},
+             "team3": {"player5": {"name": "npc_dota_hero_axe"}, "player6": {"name": "npc_dota_hero_lina"},
+                       "player8": {"name": ""}}}})");
+  dire.manual_allies = {{5, "npc_dota_hero_tiny"}, {8, "npc_dota_hero_tiny"}};
+  EXPECT_EQ(hero_map_text(allies_of(dire)), "5=npc_dota_hero_axe 6=npc_dota_hero_lina 8=npc_dota_hero_tiny ");
 }
 
 TEST(GsiAlliesOf, fills_the_last_open_slot_from_five_minimap_heroes) {
-  // Builds a Dire packet with the first few of five minimap heroes, Lina being the player's own.
+  struct Side {
+    const char* player;
+    int team;              // the side's number on the minimap
+    int64_t base;          // the first slot of the half
+    const char* filled;    // the map with one open slot before the fill
+    const char* two_open;  // the map with two open slots
+  };
   // player_slot 130 resolves to 130 - 128 + 5 = 7.
-  auto packet = [](int heroes) {
+  const Side sides[] = {
+      {R"({"team_name": "radiant", "player_slot": 2})", 2, 0,
+       "0=npc_dota_hero_axe 1=npc_dota_hero_pudge 2=npc_dota_hero_lina 3=npc_dota_hero_tiny 4=npc_dota_hero_zuus ",
+       "0=npc_dota_hero_axe 1=npc_dota_hero_pudge 2=npc_dota_hero_lina "},
+      {R"({"team_name": "dire", "player_slot": 130})", 3, 5,
+       "5=npc_dota_hero_axe 6=npc_dota_hero_pudge 7=npc_dota_hero_lina 8=npc_dota_hero_tiny 9=npc_dota_hero_zuus ",
+       "5=npc_dota_hero_axe 6=npc_dota_hero_pudge 7=npc_dota_hero_lina "},
+  };
+  // Builds a packet of one side with the first few of five minimap heroes, Lina being the player's
+  // own.
+  auto packet = [](const Side& side, int heroes) {
     std::string mm;
     const char* names[] = {"lina", "axe", "pudge", "tiny", "zuus"};
     for (int i = 0; i < heroes; ++i) {
       if (i) mm += ",";
       mm += "\"o" + std::to_string(i) + "\": {\"unitname\": \"npc_dota_hero_" + names[i] +
-            "\", \"team\": 3, \"image\": \"minimap_herocircle" + (i == 0 ? "_self" : "") + "\"}";
+            "\", \"team\": " + std::to_string(side.team) + ", \"image\": \"minimap_herocircle" +
+            (i == 0 ? "_self" : "") + "\"}";
     }
-    return R"({"player": {"team_name": "dire", "player_slot": 130}, "hero": {"name": "npc_dota_hero_lina"},
-               "minimap": {)" +
-           mm + "}}";
-  };
-  GsiState state = with_packet(packet(5));
-  // With Lina in slot 7, four of the five heroes are placed. Only Zuus and slot 9 remain, so the
-  // pairing is certain.
-  state.manual_allies = {{5, "npc_dota_hero_axe"}, {6, "npc_dota_hero_pudge"}, {8, "npc_dota_hero_tiny"}};
-  EXPECT_EQ(
-      hero_map_text(allies_of(state)),
-      "5=npc_dota_hero_axe 6=npc_dota_hero_pudge 7=npc_dota_hero_lina 8=npc_dota_hero_tiny 9=npc_dota_hero_zuus ");
-
-  // Tiny and Zuus could now go in slots 8 and 9 either way round. Zuus is gone from slot 9 as
-  // well, so the earlier fill was not kept in the state.
-  state.manual_allies.erase(8);  // two open slots: nothing filled
-  EXPECT_EQ(hero_map_text(allies_of(state)), "5=npc_dota_hero_axe 6=npc_dota_hero_pudge 7=npc_dota_hero_lina ");
-
-  GsiState four = with_packet(packet(4));
-  four.manual_allies = {{5, "npc_dota_hero_axe"}, {6, "npc_dota_hero_pudge"}, {8, "npc_dota_hero_tiny"}};
-  EXPECT_EQ(allies_of(four).count(9), 0u) << "four heroes on the minimap fill nothing";
+    return std::string(R"({"player": )") + side.player +
+           R"(, "hero": {"name": "npc_dota_hero_lina"}, "minimap": {)" + mm + "}}";
+  };
+  for (const auto& side : sides) {
+    const HeroMap picks = {{side.base, "npc_dota_hero_axe"},
+                           {side.base + 1, "npc_dota_hero_pudge"},
+                           {side.base + 3, "npc_dota_hero_tiny"}};
+    GsiState state = with_packet(packet(side, 5));
+    // With Lina in the third slot of the half, four of the five heroes are placed. Only Zuus and the
+    // last slot remain, so the pairing is certain.
+    state.manual_allies = picks;
+    EXPECT_EQ(hero_map_text(allies_of(state)), side.filled) << side.player;
+
+    // Tiny and Zuus could now go in the last two slots either way round. Zuus is gone from the last
+    // slot as well, so the earlier fill was not kept in the state.
+    state.manual_allies.erase(side.base + 3);  // two open slots: nothing filled
+    EXPECT_EQ(hero_map_text(allies_of(state)), side.two_open) << side.player;
+
+    GsiState four = with_packet(packet(side, 4));
+    four.manual_allies = picks;
+    EXPECT_EQ(allies_of(four).count(side.base + 4), 0u)
+        << "four heroes on the minimap fill nothing: " << side.player;
+  }
 }
 
 // A manual pick wins both by slot and by hero. Axe picked for slot 7 removes the screen's Axe from
@@ -300,6 +413,15 @@
   state.manual_foes = {{6, "npc_dota_hero_zuus"}};
   EXPECT_EQ(hero_map_text(foes_of(state)), "5=npc_dota_hero_axe 6=npc_dota_hero_zuus ");
 
+  // For a Dire player the foes are in slots 0 to 4, and the screen's slot 5 is in the own half.
+  GsiState dire = with_packet(R"({"player": {"team_name": "dire"}})");
+  dire.screen_heroes = {{0, "npc_dota_hero_axe"}, {4, "npc_dota_hero_pudge"}, {5, "npc_dota_hero_lina"}};
+  dire.manual_foes = {{2, "npc_dota_hero_axe"}};
+  EXPECT_EQ(hero_map_text(foes_of(dire)), "2=npc_dota_hero_axe 4=npc_dota_hero_pudge ");
+
+  dire.manual_foes = {{4, "npc_dota_hero_zuus"}};
+  EXPECT_EQ(hero_map_text(foes_of(dire)), "0=npc_dota_hero_axe 4=npc_dota_hero_zuus ");
+
   // With no team the other half is unknown, so screen heroes are left out while manual picks still
   // stand.
   GsiState no_team = with_packet(R"({"player": {}})");
